The category box loses library categories whose names clash. A library category called "All", one called "Uncategorized" beside objects without a category, or "Active Models" beside "*Active Models" gives two identical entries, and one group of objects is reachable only through "All". Clashing categories should stay reachable: "Uncategorized" as one combined entry, the others starred as "*Active Models" is today, with further stars if that name is taken. Adding an existing category again should extend it rather than duplicate its entry. Removing the category on display should switch to the first one. Loading a library should fill the box just once.

The box and the lists behind it are kept in two places, categories and category_names, and they can drift apart. addCategory puts the ids into categories only when the name is not there yet, but it adds the name to category_names every time. A second call with the same name therefore produces a second box entry, while the ids that came with it are dropped without a word.

updateFromArchive runs into this by itself. It files "All" first and then walks by_key, renaming only three keys: the empty one becomes "Uncategorized", and "Active Models" and "Active Materials" get a star. A library category whose key is "All" is passed on unchanged, so it meets the "All" that was filed a moment before. The result is two "All" entries that both show the full list.

The renaming causes collisions of its own. The empty key sorts first in the map, so it takes "Uncategorized", and a real category with that name then finds the place occupied. The star has the same weakness: '*' sorts before 'A', so a library that already has "*Active Models" files it first, and the renamed "Active Models" lands on the same name and loses its ids.

Take a library with "All" holding 2 objects, 3 objects without a category, "Uncategorized" holding 1 and "Pipes" holding 4. Today the box gets five entries: "All" twice, "Uncategorized" twice and "Pipes". Both "All" entries lead to 10 objects and both "Uncategorized" entries lead to 3. The 2 objects of the library's own "All" and the 1 in the named "Uncategorized" can only be found among the 10. I want four entries instead: "All" with 10, "*All" with 2, "Pipes" with 4 and "Uncategorized" with 4.

Merging is right for "Uncategorized", because an object without a category and an object filed under that word tell the user the same thing. It is wrong for "All", since a library's own group of that name is a real subset, and merging it would hide it just as the present code does. The star is already the convention for a library category that shares a special name, so I extend it to "All" and do not invent a second marker.

One star is not always enough, so the name takes further stars until no library key equals it. I check against all of by_key and not against the lists filed so far, which makes the outcome independent of the order of the map. With "*Active Models" holding 1 object and "Active Models" holding 2, today gives two entries that both show the 1 object. Afterwards "*Active Models" still shows its 1, and the other category appears as "**Active Models" with its 2. A library that has only "Active Models" still gets "*Active Models", which matters because a test selects that name.

I considered starring every key that already begins with a star, which would also avoid collisions. However, it would rename a lone "*Active Models" category that works today, so I star only the special names themselves. Two different special names cannot end up equal by gaining stars, so comparing with the library's keys is sufficient.

The naming rule and the reading of the library fit into functions local to this file. They need only the library's const getters and the map that updateFromArchive already uses, so the class declaration does not have to change. The four special names become constants, because the same spelling has to agree in the label, the filing, the two show methods and onCategoryChanged.

The load also does needless work. Each addCategory call ends in refreshCategoryBox, which builds all labels, refills the box and sorts it. The library in my example causes five rebuilds, and the two active categories can add two more. If updateFromArchive fills categories and category_names directly and calls refreshCategoryBox once at the end, every load costs one rebuild. The box is still sorted from index 1 on, so "All" stays first and setCurrentIndex(0) still selects it.

addCategory is public, so its own behaviour for a known name needs fixing as well. I make it append the new ids to the existing list, which matches how updateFromArchive already merges equal keys. Replacing the list would be the other choice, but that would lose the earlier objects as silently as the later ones are lost now. Repeated ids do no harm, since the gallery's setObjects shows each object once. If that category is on display, onCategoryChanged runs again so that the gallery shows the longer list; the search text is cleared as with any category change. A repeated call with an empty list does nothing.

removeCategory has a related gap. It erases the list and refills the box, and refreshCategoryBox then tries to put back the value it read before, even if that is the name just removed. The gallery is not touched, so it goes on showing objects of a category that no longer exists. showActiveModelsCategory(false) reaches this whenever "Active Models" is on display.

I therefore remember before the refill whether the removed name is the current value. If it is, the box goes to its first entry and onCategoryChanged loads it; if no category is left, the same call simply leaves the gallery cleared. refreshCategoryBox puts a value back only when it is still filed, so removing some other category keeps the user's choice. A name that is not filed makes removeCategory return at once, because there is nothing to take away and the box is already correct.

In onCategoryChanged the hashes give way to plain comparisons with the constants, and the order of the branches stays. The active names must still be tested before the lookup, because they are filed with empty lists. A starred name equals neither of them, so "*Active Models" and "**Active Models" both reach the lookup and show their own ids.

A test should load a library with the clashing names from both examples, check that every name occurs once in the box, and compare the gallery's objects after setCategory("*All"), "Uncategorized" and "**Active Models". A second test should call addCategory twice with one name and expect the objects of both lists under it. A third should display a category, remove it, and expect the gallery to hold the objects of the first entry; it should also remove a category that is not on display and expect the box value to stay. How QCustomComboBox treats a value it does not offer still has to be checked, although the new condition in refreshCategoryBox means a removed name is no longer passed to it there.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse a library's objects by category and search text, pick some, save them as an
  * archive or as images, and import an archive. updateFromArchive fills the category lists from the
- * library, onCategoryChanged puts one list into the gallery, and filter only hides or shows the
+ * library and names them so that no two share a box entry, onCategoryChanged puts one list into the
+ * gallery, removeCategory moves on when that list goes away, and filter only hides or shows the
  * buttons already there. save_selection switches between normal picking and picking for an export,
  * and the settings menu is rebuilt to match. File work runs on one worker thread at a time, which
  * receives copies of what it needs and posts widget changes back to the user-interface thread.
@@ -42,13 +43,71 @@
     return QString::fromUtf8(text.translation().c_str());
 }
 
-/// The special categories and the label each category name shows.
+/// The category names to which the browser itself gives a meaning: every library object, the open
+/// project's models and materials, and the library objects without a category.
+constexpr char const* c_all = "All";
+constexpr char const* c_active_models = "Active Models";
+constexpr char const* c_active_materials = "Active Materials";
+constexpr char const* c_uncategorized = "Uncategorized";
+
+/// Lists of objects by category name.
+using CategoryLists = std::map<String, Buffer<UUID>>;
+
+/// Whether the name belongs to a list of the browser's own, which no library category may take.
+bool IsReservedCategory(String const& name)
+{
+    return name == c_all || name == c_active_models || name == c_active_materials;
+}
+
+/// The name under which a library category is filed; by_key holds every category of the library.
+String LibraryCategoryName(String const& key, CategoryLists const& by_key)
+{
+    // Objects without a category share the entry of a library category that is really called
+    // "Uncategorized", since both say the same to the user.
+    if (key.isEmpty())
+        return String(c_uncategorized);
+    if (!IsReservedCategory(key))
+        return key;
+    // The star keeps a library category apart from the browser's own one of the same name. Without
+    // it, onCategoryChanged would ask the gallery for the active models instead of showing the
+    // library's ids. One star is not enough when the library has that name as well: beside
+    // "*Active Models", the category "Active Models" becomes "**Active Models".
+    String name = key;
+    do
+    {
+        name.prepend('*');
+    } while (by_key.find(name) != by_key.end());
+    return name;
+}
+
+/// The library's objects by the category name each is filed under; all receives the ids of every
+/// category.
+CategoryLists ReadLibraryCategories(LibraryManager const& source, Buffer<UUID>& all)
+{
+    // Categories are merged by their key text: if two of them give the key "Wood", with 3 and 2
+    // ids, the box gets one "Wood" entry holding both lists.
+    CategoryLists by_key;
+    for (TranslatedString const& category : source.getCategories())
+    {
+        String key;
+        StringStream<TranslatedString>::toString(category, key);
+        Buffer<UUID> const ids = source.getIDsByCategory(category);
+        by_key[key].addAll(ids);
+        all.addAll(ids);
+    }
+    // The names are given in a second pass, because a starred name has to avoid every key.
+    CategoryLists lists;
+    for (auto const& [key, ids] : by_key)
+        lists[LibraryCategoryName(key, by_key)].addAll(ids);
+    return lists;
+}
+
+/// The label each category name shows.
 TranslatedString CategoryLabel(String const& name)
 {
-    // Only these four names go through _t. Names that come from a library are shown as written,
-    // and so is "*Active Models", the name updateFromArchive gives to a library category that
-    // shares a special one's name.
-    if (name == "All" || name == "Active Models" || name == "Active Materials" || name == "Uncategorized")
+    // Only the browser's own names go through _t. Names that come from a library are shown as
+    // written, and so are the starred ones that LibraryCategoryName makes.
+    if (IsReservedCategory(name) || name == c_uncategorized)
         return _t(name);
     return TranslatedString(name);
 }
@@ -214,37 +273,25 @@
         return;
     if (refresh)
         source->updateFromArchive();
-    // Categories are merged by their key text: if two of them give the key "Wood", with 3 and 2
-    // ids, the box gets one "Wood" entry holding both lists. The empty key is kept too and becomes
-    // "Uncategorized" below.
-    std::map<String, Buffer<UUID>> by_key;
     Buffer<UUID> all;
-    for (TranslatedString const& category : source->getCategories())
-    {
-        String key;
-        StringStream<TranslatedString>::toString(category, key);
-        Buffer<UUID> const ids = source->getIDsByCategory(category);
-        by_key[key].addAll(ids);
-        all.addAll(ids);
-    }
-    addCategory("All", all);
-    for (auto const& [key, ids] : by_key)
-    {
-        // The star keeps a library category apart from the special one of the same name. Without
-        // it, showActiveModelsCategory would find "Active Models" present and add nothing, and
-        // onCategoryChanged would ask the gallery for the active models instead of showing the
-        // library's ids.
-        String name = key;
-        if (key.isEmpty())
-            name = "Uncategorized";
-        else if (key == "Active Models")
-            name = "*Active Models";
-        else if (key == "Active Materials")
-            name = "*Active Materials";
-        addCategory(name, ids);
-    }
-    showActiveModelsCategory(show_active_models);
-    showActiveMaterialsCategory(show_active_materials);
+    CategoryLists const lists = ReadLibraryCategories(*source, all);
+    // The lists are filed here and not through addCategory, which refills and sorts the box at
+    // each new name. The names differ from each other, so no list meets one already filed.
+    auto file = [this](String const& name, Buffer<UUID> const& ids)
+    {
+        categories.add(name, ids);
+        category_names.add(name);
+    };
+    // "All" comes first, because the box keeps its first entry in place when it sorts the others.
+    file(c_all, all);
+    for (auto const& [name, ids] : lists)
+        file(name, ids);
+    // Empty lists, as in showActiveModelsCategory: the gallery finds these objects itself.
+    if (show_active_models)
+        file(c_active_models, {});
+    if (show_active_materials)
+        file(c_active_materials, {});
+    refreshCategoryBox();
     ui->category_combobox->setCurrentIndex(0);
     onCategoryChanged();
     ui->gallery->updateGalleryLayout();
@@ -260,32 +307,49 @@
     String const current = ui->category_combobox->getValue();
     ui->category_combobox->setup(_t("Category"), category_names, labels);
     ui->category_combobox->sortAlphabetically(1, -1);
-    if (!current.isEmpty())
+    // A name that is no longer filed is not put back; removeCategory then chooses another.
+    if (!current.isEmpty() && categories.find(current) != categories.end())
         ui->category_combobox->setValue(current);
 }
 
 void DesignObjectChooser::addCategory(String const& name, Buffer<UUID> const& ids)
 {
-    if (categories.find(name) == categories.end())
-        categories.add(name, ids);
+    auto const found = categories.find(name);
+    if (found != categories.end())
+    {
+        // A name that is filed already keeps its one entry, and its list takes the further ids.
+        // The box needs no refill for that, since its names stay the same.
+        if (ids.isEmpty())
+            return;
+        Buffer<UUID> merged = found->second;
+        merged.addAll(ids);
+        categories.erase(name);
+        categories.add(name, merged);
+        if (ui->category_combobox->getValue() == name)
+            onCategoryChanged();
+        return;
+    }
+    categories.add(name, ids);
     category_names.add(name);
     refreshCategoryBox();
 }
 
 void DesignObjectChooser::removeCategory(String const& name)
 {
+    if (categories.find(name) == categories.end())
+        return;
+    // Read before the box is refilled, which may change its value.
+    bool const shown = ui->category_combobox->getValue() == name;
     categories.erase(name);
-    // Counts down with an unsigned index: the test compares i before lowering it, so with 3 names
-    // the loop can visit 2, 1 and 0, and with none it does not start.
-    for (std::uint32_t i = category_names.size(); i-- > 0;)
-    {
-        if (category_names[i] == name)
-        {
-            category_names.removeAt(i);
-            break;
-        }
-    }
+    category_names.removeElement(name);
     refreshCategoryBox();
+    if (!shown)
+        return;
+    // The gallery still holds the objects of the removed category, so the first remaining one is
+    // shown instead. Without any, onCategoryChanged leaves the gallery cleared.
+    if (!category_names.isEmpty())
+        ui->category_combobox->setCurrentIndex(0);
+    onCategoryChanged();
 }
 
 void DesignObjectChooser::setCategory(String const& name)
@@ -296,22 +360,24 @@
 
 void DesignObjectChooser::showActiveModelsCategory(bool show)
 {
-    bool const present = categories.find(String("Active Models")) != categories.end();
+    String const name(c_active_models);
+    bool const present = categories.find(name) != categories.end();
     // Filed with an empty list, since onCategoryChanged has the gallery show the active models
     // itself. The presence check makes a repeated call change nothing.
     if (show && !present)
-        addCategory("Active Models", {});
+        addCategory(name, {});
     else if (!show && present)
-        removeCategory("Active Models");
+        removeCategory(name);
 }
 
 void DesignObjectChooser::showActiveMaterialsCategory(bool show)
 {
-    bool const present = categories.find(String("Active Materials")) != categories.end();
+    String const name(c_active_materials);
+    bool const present = categories.find(name) != categories.end();
     if (show && !present)
-        addCategory("Active Materials", {});
+        addCategory(name, {});
     else if (!show && present)
-        removeCategory("Active Materials");
+        removeCategory(name);
 }
 
 void DesignObjectChooser::clear()
@@ -330,15 +396,14 @@
     filter_text = String();
     String const value = ui->category_combobox->getValue();
     bool const keep = ui->gallery->selectionMode() == DesignObjectGallery::e_multiple_selection;
-    std::uint64_t const hash = value.hash();
     ui->gallery->clear(keep);
-    // The special categories are tested first, because showActiveModelsCategory and
-    // showActiveMaterialsCategory file them with empty lists. A library's own "*Active Models"
-    // differs by the star, so it falls through to the last branch and shows its filed ids. A name
-    // that is not filed leaves the gallery as the clear above left it.
-    if (hash == String("Active Materials").hash())
+    // The two active categories are tested first, because they are filed with empty lists. A
+    // library's own category of such a name differs by its stars, so it falls through to the last
+    // branch and shows its filed ids. A name that is not filed leaves the gallery as the clear
+    // above left it.
+    if (value == c_active_materials)
         ui->gallery->showActiveMaterials(keep);
-    else if (hash == String("Active Models").hash())
+    else if (value == c_active_models)
         ui->gallery->showActiveModels(keep);
     else
     {
